The test for a copy that arrives while a change is still being built covers only a copy renamed over the store. Copies also arrive by being written over the file in place. Cover every such way of writing the store here, so that a regression cannot silently lose the copy or the change.

ACopyArrivingWhileTheChangeIsBuiltGetsTheChange calls replaceStoreByRename from inside the change, on its first run, and then expects the copy to hold the change. A rename puts a new file at the path, so the repository can notice it by the file's identity alone. A copy written in place keeps the inode, and noticing it probably rests on the file's times or its bytes instead. The present test would still pass if that second kind of detection stopped working at this moment.

The test support code already has kEveryStoreWrite, which lists two rename forms and four in-place forms, and writeStoreNow, which performs any of them at once. Looping over that list is better than a separate test for in-place writes, because the expectation is the same for each way and a way added to the list later is covered too. I use writeStoreNow rather than writeStore because writeStore first sleeps for a clock tick, which would make the arrival easier to notice.

Each round needs a fresh start. After the first round the store already has the title "Copy" and the course code "MATH 2", so a second round could pass its title check even if the new copy had been written over. I therefore move the body of SetUp into startOver, which SetUp calls and each round calls again. It has to work on a library that already has the class, so it assigns a list of one enrollment where SetUp appends one. On the empty library of a new fixture the result is the same.

With StoreWrite::rename, the new loop checks what the present lines check. With StoreWrite::copyInPlace, which the present lines never try, the first run of the change writes the copy into the existing file. The update then has to run the change again on the document titled "Copy", and the file must end with that title and "MATH 2". ContextRepository documents this for a file written over during an update, so I expect each way to pass as the program stands. SCOPED_TRACE names the way when a round fails.

@@ -48,9 +48,13 @@
 
 class RepositoryCommitRaceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // The library with its one class as first made, and the copy made from it: what every test
+    // begins with, and each round of a test that needs them afresh.
+    void startOver() {
         repository.update(
-            [](ContextState& state) { state.classes.push_back(fixtures::enrollment(kClassID)); });
+            [](ContextState& state) { state.classes.assign(1, fixtures::enrollment(kClassID)); });
         copy = editedStoreCopy(root, "retitled",
                                [](ContextState& state) { state.classes.front().title = "Copy"; });
     }
@@ -108,15 +112,19 @@
     std::string copy;
 };
 
-// While the change is built on what the repository read, the copy arrives: the change is made
-// again on the copy.
+// While the change is built on what the repository read, the copy arrives, renamed into place or
+// written over the store in place: the change is made again on the copy.
 TEST_F(RepositoryCommitRaceTest, ACopyArrivingWhileTheChangeIsBuiltGetsTheChange) {
-    bool arrived = false;
-    repository.update([&](ContextState& state) {
-        if (!std::exchange(arrived, true)) replaceStoreByRename(root, copy);
-        change(state);
-    });
-    expectTheCopyWithTheChange();
+    for (StoreWrite way : kEveryStoreWrite) {
+        SCOPED_TRACE(nameOf(way));
+        startOver();
+        bool arrived = false;
+        repository.update([&](ContextState& state) {
+            if (!std::exchange(arrived, true)) writeStoreNow(root, copy, way);
+            change(state);
+        });
+        expectTheCopyWithTheChange();
+    }
 }
 
 // The copy arrives at one of the commit's own moments: after SQLite took the write lock (it
